The frame tests check a change of video standard only from NTSC to PAL, and they check the frame interrupt rule only on an NTSC machine. A fault in the switch back to NTSC, or in the interrupt request at a PAL frame end, would go unnoticed.

Please cover the switch in both directions, with the budgets expected before and after it. Please also check the interrupt rule on a PAL machine with the interrupt enabled, with it disabled, and with a control-port pair half written. The existing NTSC cases must keep their present expectations.

The switch test powers a machine on with nop_machine(1) and calls machine_set_video_standard(machine, 0). It then checks that the slice under way keeps its 233 cycles and that the 191 slices after it run on 280. That is a good check, but it covers one direction. All its numbers are literals for going from NTSC to PAL, so nothing in it exercises a machine that starts with 280-cycle lines and has to come down to 233.

The interrupt rule has the same limitation for a different reason. FrameInterruptRule gets its machine from halting_machine, which takes a sound sink and puts a fixed 1 in the ntsc field of MachineDesc. No row can therefore ask for PAL, however many situations INTERRUPT_ROWS lists. The rule should not depend on the standard, but the frame end where the request is made also sets up the blank slice, and that slice's budget differs between the standards. A PAL case is cheap insurance against the two becoming entangled.

For the switch I turn the body into a small local table with one row per direction. Each row holds the standard at power-on, the old line budget, the new line budget and the new blank budget. I considered a second test for PAL to NTSC, but that would copy the same five checks with other literals, and the copies could drift apart. I also considered deriving the rows from TIMING_ROWS by pairing each entry with the other one. That would save a few numbers, but the reader would have to work out which entry is old and which is new. Named columns show directly what changes at the slice end.

The numbers show what each direction pins down. A NOP takes 4 T-states and nops_in rounds a budget up to whole NOPs, so 233 cycles hold 59 NOPs and 280 hold exactly 70. From NTSC to PAL the expected PC is 59 + 191 * 70 = 13429 with cycles_left at 0, which is what the present lines already expect. From PAL to NTSC, which the present lines never try, the new row expects 70 + 191 * 59 = 11339, cycles_left at 233 - 236 = -3 and a blank budget of 14930.

The PAL to NTSC row separates the likely faults well. If the new budget were applied to the slice under way, PC would end at 192 * 59 = 11328. If the switch never took effect, PC would end at 192 * 70 = 13440. Neither equals 11339. The checks on cycles_per_slice and cycles_left before the run also say which side of the switch went wrong. The SCOPED_TRACE with the row's situation names the direction in a failure message.

For the interrupt rule, halting_machine gets an ntsc parameter that defaults to 1 and goes into the description in place of the literal. A caller that passes only a sink still gets an NTSC machine. Calling machine_set_video_standard after power-on would also reach PAL, but the first slice would then still run on the NTSC budget. That would mix the switch into a test about interrupts, so powering on in PAL is cleaner.

InterruptRow gets its ntsc field last, with a default member initializer of 1, so the six existing rows can stay exactly as they are. PsgSink already does the same with its noise member. I add three PAL rows: enabled, disabled, and enabled with one control byte pending. For the first, R1 is 0x20 and the expected vector is Z80_VEC_NMI. For the other two, with R1 at 0x40 or with 0x00 left as half a pair, it is Z80_VEC_NONE. Those are the three outcomes of the rule. The display-on, completed-pair and status-read rows vary the control port rather than the frame end, so repeating them for PAL would add little.

No expectation is loosened. The NTSC to PAL row keeps the values 233, 280 and 17840 and the same sequence of calls. The interrupt loop changes only in passing row.ntsc when it builds the machine, so its checks apply to the PAL rows as they stand. What the tests should pin down is the budget of the first slice, the budget of the slices after it, and the presence or absence of the interrupt at a PAL frame end.

@@ -64,10 +64,10 @@
     return bios;
 }
 
-MachinePtr halting_machine(PsgSink sound) {
+MachinePtr halting_machine(PsgSink sound, int ntsc = 1) {
     MachinePtr machine = harness_new_machine();
     const std::vector<uint8_t> bios = halting_bios();
-    const MachineDesc desc{bios.data(), 1, nullptr, sound};
+    const MachineDesc desc{bios.data(), ntsc, nullptr, sound};
     machine_power_on(machine.get(), &desc);
     return machine;
 }
@@ -128,16 +128,30 @@
 }
 
 TEST(ColecoFrame, NewVideoStandardTakesEffectAtTheNextSliceEnd) {
-    MachinePtr owner = nop_machine(1);
-    Machine *machine = owner.get();
-    machine_set_video_standard(machine, 0);
-    EXPECT_EQ(machine->cpu.cycles_per_slice, 233);   // the slice under way keeps its budget
-    EXPECT_EQ(machine->cpu.cycles_left, 233);
-    machine_run_frame(machine);
-    // The first slice ran on 233 cycles, the 191 after it on 280.
-    EXPECT_EQ(machine->cpu.pc.w, nops_in(233) + 191 * nops_in(280));
-    EXPECT_EQ(machine->cpu.cycles_left, 280 - nops_in(280) * NOP_CYCLES);
-    EXPECT_EQ(machine->cpu.cycles_per_slice, 17840);
+    struct Row {
+        const char *situation;
+        int ntsc;                // the standard at power-on; the switch is to the other one
+        int32_t old_line;        // line budget before the switch
+        int32_t new_line;        // line and blank budgets after it
+        int32_t new_vblank;
+    };
+    const Row rows[] = {
+        {"NTSC to PAL", 1, 233, 280, 17840},
+        {"PAL to NTSC", 0, 280, 233, 14930},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.situation);
+        MachinePtr owner = nop_machine(row.ntsc);
+        Machine *machine = owner.get();
+        machine_set_video_standard(machine, !row.ntsc);
+        EXPECT_EQ(machine->cpu.cycles_per_slice, row.old_line);   // the slice under way keeps its budget
+        EXPECT_EQ(machine->cpu.cycles_left, row.old_line);
+        machine_run_frame(machine);
+        // The first slice ran on the old budget, the 191 after it on the new one.
+        EXPECT_EQ(machine->cpu.pc.w, nops_in(row.old_line) + 191 * nops_in(row.new_line));
+        EXPECT_EQ(machine->cpu.cycles_left, row.new_line - nops_in(row.new_line) * NOP_CYCLES);
+        EXPECT_EQ(machine->cpu.cycles_per_slice, row.new_vblank);
+    }
 }
 
 // The counter comes back from save-state files; one past the frame end
@@ -239,6 +253,7 @@
     std::vector<uint8_t> control_writes;   // to port 0xBF after R1 is set
     bool read_status_after;
     uint16_t vector;
+    int ntsc = 1;                          // the standard at power-on; 0 PAL
 };
 
 const InterruptRow INTERRUPT_ROWS[] = {
@@ -248,12 +263,15 @@
     {"enabled, pair half written", 0x20, {0x00}, false, Z80_VEC_NONE},
     {"enabled, pair completed", 0x20, {0x00, 0x40}, false, Z80_VEC_NMI},
     {"enabled, half pair reset by a status read", 0x20, {0x00}, true, Z80_VEC_NMI},
+    {"PAL, interrupt enabled", 0x20, {}, false, Z80_VEC_NMI, 0},
+    {"PAL, interrupt disabled", 0x40, {}, false, Z80_VEC_NONE, 0},
+    {"PAL, enabled, pair half written", 0x20, {0x00}, false, Z80_VEC_NONE, 0},
 };
 
 TEST(ColecoFrame, FrameInterruptRule) {
     for (const InterruptRow &row : INTERRUPT_ROWS) {
         SCOPED_TRACE(row.situation);
-        MachinePtr owner = halting_machine(PsgSink{nullptr, nullptr});
+        MachinePtr owner = halting_machine(PsgSink{nullptr, nullptr}, row.ntsc);
         Machine *machine = owner.get();
         ColecoBus bus{machine};
         bus.port_write(0xBF, row.r1);
